When reading the phone ids fails partway, the stored record ends up mixed: a fresh MEID is saved beside IMEI values from an earlier collection, though the caller is told the collection failed. Separately, a callback that throws while being told of an advertising-id error code is called a second time, with its own exception text as the error.

A collection whose phone reads fail should leave the stored MEID and IMEI values as they were, and a failed collection should be reported to its callback once. Error texts, successful results and the order of host calls stay the same.

ReadIds does three jobs in a single try block: it reads the phone ids from the host, writes them to PhoneConfig, and asks for the advertising id. It also answers the caller from inside that block when the request returns an error code. Both problems in the task come from this mixture. The writes are interleaved with reads that can throw, and the error answer sits where the catch handler can see what the callback throws.

The mixed record comes from the order of the calls. PhoneConfig::SetMeid runs as soon as the MEID is known, before any IMEI read. The IMEI reads go through getDeviceId or getImei, and the host throws HostError from these when it cannot serve them. The exception then jumps over SetImei1 and SetImei2, so the new MEID stays in the store next to whatever IMEI values were there before.

Take SDK level 27 with "A1", "111" and "222" stored as MEID, IMEI 1 and IMEI 2. The host now returns "B2" for the MEID and "333" for getImei(0), but getImei(1) throws. Under the present lines the store ends as "B2", "111", "222", a combination that no single reading produced. The callback does receive an error, but nothing tells it that part of the record has changed. With the new lines the store stays "A1", "111", "222", and the callback receives the same error text.

The ids are meant for the login record, so a mixture is worse than an old but consistent set. The old set describes one reading, while the mixed one could pair identifiers from different moments or permission states. This is why I want the values to be written only after each of the reads has succeeded, not corrected after a failure.

The direct way is to separate reading from storing. A small PhoneIds struct holds the three texts, ReadPhoneIds fills it and touches no storage, and StorePhoneIds writes it. ReadIds calls StorePhoneIds(ReadPhoneIds(host, sdk)), so an exception in any read leaves before the first write. Moving SetMeid down beside the two IMEI setters would also cure the symptom, but a later change could easily separate them again. With two functions the rule is visible in the structure.

I considered saving the old values first and restoring them in the catch handler. That needs three more reads from the store, and it briefly writes values that are then taken back. It would also have to distinguish a failure in the phone reads from a later failure in the advertising-id request, where the new phone ids are complete and should stay. Collecting before writing avoids all of this.

The second problem is the callback that can be called twice. When OAIDSdkErrorMessage gives a message, the present code calls cb inside the try block. If that callback throws anything derived from std::exception, the handler below catches it, takes it for a failed read, and calls cb again with e.what(). The caller then hears about one collection twice, and the second text describes its own fault.

As an example, let GetDeviceID return 1008612 and let the callback throw std::runtime_error("screen closed"). Today the callback first receives the message for that code, then a second call with "screen closed" as the error. If it throws again, that second exception leaves ReadIds. With the new lines the callback runs once with the message for the code, and its exception leaves ReadIds directly.

To get there, ReadIds keeps an optional error text declared before the try block. A returned error code and a caught exception both only fill that text, and the answer is given after the handler. Wrapping the callback in its own try block would also prevent the second call, but it would silently swallow the caller's exception. The permission time-out already calls the callback with no try block around it, so letting the exception pass makes the two paths agree. What the frame loop does with such an exception still has to be checked, but it is the situation that a throwing callback on the time-out path already creates.

The order of assignments to cbFunc matters here and I keep it. It is emptied at the start of ReadIds, so an answer still due to an earlier collection finds no callback. It is set to cb only when there is no error. On an error code, or an exception after waitResult, the countdown is already running while cbFunc is null, so its end goes unheard. I leave waitResult before GetDeviceID, because moving it would change when the wait starts and the task does not need that.

The pair of an error text and DeviceId() is currently written out in four places besides the advertising-id error code: a refused permission request, the permission time-out, a failed ReadIds and an empty advertising id. Since the answer in ReadIds has to move anyway, I put this form into AnswerError, which also holds the check for an empty callback. The texts are passed on exactly, including "wait permission timeout" and "unknow error.". In OnAdvertisingId the empty id then becomes an early return, followed by the SetOaid call and the success answer.

The reading rules move without change. The MEID still comes from slot 0, then from slot 1 if the first is empty. Levels below 26 use getDeviceId, levels 26 to 28 use getImei, and from 29 on both IMEI texts stay empty. Those empty texts are still stored and replace earlier ones, because an empty result from a successful reading is a result. Only a reading that throws leaves the store alone. The host receives its calls in the same order, with currentActivity and getSystemService before the first read and inst after the last.

One limit is worth stating: the three setters still run one after another. If the store itself failed between two writes, a mixture would remain possible, and this change makes no claim about that. Likewise, when the phone reads succeed but the advertising-id request fails, the new phone ids stay stored, as they do today. They are a complete reading, and discarding them would lose good data.

A test should store known values, make getImei fail at level 27, and check that the three stored values are unchanged and that one error arrives. The same case with getDeviceId below level 26 covers the other branch. A successful reading at level 29 should still replace stored IMEI values with empty texts. For the single answer, GetDeviceID should refuse while the callback counts its calls and throws; the count must be 1. The signature of getDeviceID stays as it is, so the boot code that calls it needs no change.

@@ -41,6 +41,44 @@
   return *host;
 }
 
+// The phone's identifiers as one reading found them; a text is empty where the phone gave none.
+struct PhoneIds {
+  std::string meid;
+  std::string imei1;
+  std::string imei2;
+};
+
+// Reads the identifiers and stores nothing. A read the host cannot serve throws, so the caller
+// gets a PhoneIds only when every read has succeeded.
+PhoneIds ReadPhoneIds(platform::HostStandIn& host, int sdk) {
+  PhoneIds ids;
+  ids.meid = host.getMeid(0);
+  if (ids.meid.empty()) ids.meid = host.getMeid(1);
+
+  // Level 25 reads getDeviceId, 26 to 28 read getImei, and 29 leaves both texts empty.
+  if (sdk < 26) {
+    ids.imei1 = host.getDeviceId(0);
+    ids.imei2 = host.getDeviceId(1);
+  } else if (sdk <= 28) {
+    ids.imei1 = host.getImei(0);
+    ids.imei2 = host.getImei(1);
+  }  // from 29 on a phone gives apps no IMEI
+  return ids;
+}
+
+// Empty values are stored too, replacing earlier ones: they are what this reading found.
+void StorePhoneIds(const PhoneIds& ids) {
+  PhoneConfig::SetMeid(ids.meid);
+  PhoneConfig::SetImei1(ids.imei1);
+  PhoneConfig::SetImei2(ids.imei2);
+}
+
+// The error form of an answer: the message and the device's unique identifier. Not to be called
+// inside a try block whose handler answers too, or a callback that throws is called twice.
+void AnswerError(const DeviceIDHelper::Callback& cb, const std::string& message) {
+  if (cb) cb(message, DeviceId());
+}
+
 }  // namespace
 
 DeviceIDHelper::DeviceIDHelper() {
@@ -74,7 +112,7 @@
   try {
     Host().RequestUserPermission(platform::kReadPhoneState);
   } catch (const platform::HostError& e) {
-    if (cb) cb(std::string(e.what()), DeviceId());
+    AnswerError(cb, e.what());
     return;
   }
   // Only stores the wait: even a permission already granted is noticed in a later Update, after
@@ -88,7 +126,7 @@
       },
       [cb](bool granted) {
         if (!granted) {
-          if (cb) cb(std::string("wait permission timeout"), DeviceId());
+          AnswerError(cb, "wait permission timeout");
           return;
         }
         inst().ReadIds(cb);
@@ -97,44 +135,34 @@
 }
 
 void DeviceIDHelper::ReadIds(const Callback& cb) {
+  // An answer still due to an earlier collection now finds no callback and is ignored.
+  cbFunc = nullptr;
+  std::optional<std::string> error;
   try {
-    // An answer still due to an earlier collection now finds no callback and is ignored.
-    cbFunc = nullptr;
     platform::HostStandIn& host = Host();
     const int sdk = GetSdkLevel();
     const platform::HostObject activity = host.currentActivity();
     host.getSystemService("phone");
 
-    std::string meid = host.getMeid(0);
-    if (meid.empty()) meid = host.getMeid(1);
-    PhoneConfig::SetMeid(meid);
-
-    std::string imei1, imei2;
-    // Level 25 reads getDeviceId, 26 to 28 read getImei, and 29 leaves both strings empty; the
-    // empty values are stored too, replacing earlier ones.
-    if (sdk < 26) {
-      imei1 = host.getDeviceId(0);
-      imei2 = host.getDeviceId(1);
-    } else if (sdk <= 28) {
-      imei1 = host.getImei(0);
-      imei2 = host.getImei(1);
-    }  // from 29 on a phone gives apps no IMEI
-    PhoneConfig::SetImei1(imei1);
-    PhoneConfig::SetImei2(imei2);
+    // All reads come before the first write, so a failed read leaves the stored ids as they were
+    // instead of mixing two readings.
+    StorePhoneIds(ReadPhoneIds(host, sdk));
 
     host.inst();
     Helper()->waitResult(kAdvertisingIdWaitSeconds);
     const int code = host.GetDeviceID(activity, helperName, "onOAIDRecv");
-    // On an error code cbFunc is still null, so the countdown already started ends unheard and the
-    // caller gets one answer.
-    if (std::optional<std::string> message = OAIDSdkErrorMessage(code)) {
-      if (cb) cb(message, DeviceId());
-      return;
-    }
-    cbFunc = cb;  // the id comes later, by "onOAIDRecv"
+    error = OAIDSdkErrorMessage(code);
   } catch (const std::exception& e) {
-    if (cb) cb(std::string(e.what()), DeviceId());
+    error = e.what();
   }
+  // Answered after the try block: an exception of the callback's own is not a failed collection
+  // and must not bring it a second answer.
+  if (error) {
+    // cbFunc is still null, so a countdown already started ends unheard.
+    AnswerError(cb, *error);
+    return;
+  }
+  cbFunc = cb;  // the id comes later, by "onOAIDRecv"
 }
 
 void DeviceIDHelper::OnAdvertisingId(const std::string& id) {
@@ -143,12 +171,12 @@
   // A moved-from std::function has no guaranteed state, so it is emptied explicitly, before the
   // callback can start a new collection.
   cbFunc = nullptr;
-  if (!id.empty()) {
-    PhoneConfig::SetOaid(id);
-    cb(std::nullopt, {id});
-  } else {
-    cb(std::string("unknow error."), DeviceId());
+  if (id.empty()) {
+    AnswerError(cb, "unknow error.");
+    return;
   }
+  PhoneConfig::SetOaid(id);
+  cb(std::nullopt, {id});
 }
 
 }  // namespace game
